The selection tests look mostly at the ids that stay selected. They say little about which selected items a window still shows, which is what selectedEntries() and anySelectedShown() answer. A hidden item handed on as shown, or the shown ones in the wrong order, could slip through. Please cover both answers: after a row is taken away, after new whole-phone results, while a query hides some or all of the selected items, after a change of sort direction, and when nothing is selected. The program itself stays as it is, and so do the existing checks.

The tests here treat the selection as a set of ids. After a row is taken away by one of the roads, the loop compares selection().ids() with a set holding only keep.id(). After the whole-phone search gets new results, the check compares ids() with a set holding only other.id(). Both are good checks of what stays selected, but a set of ids has no order and does not say which of its items have a row.

EntrySelection answers that second question through two more functions. selectedEntries() promises the visible entries that are selected, in the rows' order, and anySelectedShown() promises the same answer as a yes or no without copying entries. These matter because the window's edits, such as delete_, move and copyPath, take vectors of Entry and not ids. The window's commands probably feed them from selectedEntries(), so an error there could act on an item the person does not see.

The clearest case is the query in the second test. With "keep.txt" and "other.txt" selected and the query "keep", the present lines check that "other.txt" has no row and that ids() still equals selected. They would also pass if selectedEntries() returned both files at that moment. With the new check in that place, the shown selection has to be exactly "keep.txt", and anySelectedShown() has to be true.

I want the two functions checked together, because they are two readings of the same rows and could drift apart. A small fixture method, expectShownSelected(), does this. It takes the expected names in order, compares them with the names of selectedEntries(), and expects anySelectedShown() to be true exactly when the list of names is not empty. An expectation of {} therefore also checks the false answer, which a plain comparison of names would leave out.

That method needs namesOf(), which is a protected static of BrowserModelTest, so a free function beside lists() could not call it. I therefore turn SelectionTest from an alias into a class derived from BrowserModelTest. The name stays the same, so the existing TEST_F cases keep their suite name and get the method without any change of their own. Putting it into the shared BrowserModelTest is the alternative, but it concerns only the selection, and this suite is the right owner.

A failure inside a helper is reported at the helper's line, which tells little when several places call it. The method therefore takes a short text saying what has just happened and passes it to SCOPED_TRACE. The loop over the roads already uses SCOPED_TRACE(road.road), so a failure there names both the road and the step.

Order needs care, because I do not want to rest on the window's default sort. In the existing tests I only expect lists of one name or none, where order plays no part. The new test sets the order itself through rows().setSort(SortKey::name, true) and then the same call with false. I use the rows' own input because EntryList declares it publicly, and the rows are what selectedEntries() has to follow.

With "other.txt", "deleted.txt" and "keep.txt" selected, the ascending sort has to give "deleted.txt", "keep.txt", "other.txt", and the descending sort has to give "other.txt", "keep.txt", "deleted.txt". The ids are the same three in both cases, so a check of ids() alone cannot tell the two apart. An implementation that walked the QSet instead of the rows would very likely fail here, since a QSet keeps no useful order. I also check that ids() is unchanged after both sorts, because a rearrangement takes no item away.

The other case worth its own step is a query that hides all the selected items while the rows are not empty. The query "result" leaves "result.txt" in the rows, and that file is not selected. The test first asserts that this row is there, so the empty answer cannot come from an empty list. Then selectedEntries() has to be empty and anySelectedShown() false, although ids() still holds all three. An anySelectedShown() that only asked whether any id is selected would be caught at this point.

I finish the new test with the phone removing "deleted.txt" while the rows are sorted in descending order. The wait is on the items, followed by settle(), as the event comes from the phone in its own time. The expected names are then "other.txt" and "keep.txt", which shows that the shown selection keeps its order when one of its rows goes. The start of the new test, before anything is selected, and the end of the second test, after moving to "/Pictures", cover the empty selection.

The comment at the top of the file states the rule about ids only, so it gets a sentence about the shown part as well. No program code needs to change: each expectation follows from what EntrySelection and EntryList declare. I leave out signal counts for the sort and the removal, because followListing() is documented to tell of the selection even when nothing left it, and an exact count there would pin more than this purpose needs.

@@ -1,7 +1,9 @@
 // The selection follows the window's rows: whatever takes a row away (the
 // phone, the window's own delete or move, a search's new results) takes its
 // item out of the selection, while a row that comes, or that a query only
-// hides, leaves the selection as it is.
+// hides, leaves the selection as it is. What is shown of the selection is
+// another matter: only the selected items that have a row now, in the rows'
+// order.
 
 #include "model/browser/EntrySelection.h"
 #include "BrowserModelSupport.h"
@@ -17,7 +19,17 @@
                                   "Documents/moved.txt", "Documents/other.txt",    "Documents/result.txt",
                                   "Pictures/landing.png"};
 
-using SelectionTest = vantorell::testing::BrowserModelTest;
+class SelectionTest : public vantorell::testing::BrowserModelTest {
+protected:
+  // Checks which selected items the rows show, by name and in the rows'
+  // order, and that anySelectedShown() agrees; `when` says what has just
+  // happened.
+  void expectShownSelected(const char *when, const QStringList &names) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(namesOf(model->selection().selectedEntries()), names);
+    EXPECT_EQ(model->selection().anySelectedShown(), !names.isEmpty());
+  }
+};
 
 bool lists(const std::vector<Entry> &entries, const QString &name) {
   return std::any_of(entries.begin(), entries.end(), [&](const Entry &entry) { return entry.name == name; });
@@ -50,6 +62,7 @@
     ASSERT_TRUE(vantorell::testing::waitUntil([&] { return !lists((*model->rows().items()), road.gone); }));
     settle();
     EXPECT_EQ(model->selection().ids(), (QSet<std::uint64_t>{keep.id()}));
+    expectShownSelected("the row is gone", {"keep.txt"});
   }
 
   // The whole-phone search: a result of another folder that its new results
@@ -66,6 +79,7 @@
   vantorell::testing::BrowserModelAccess::setWholeResults(*model, {other});
   settle();
   EXPECT_EQ(model->selection().ids(), (QSet<std::uint64_t>{other.id()}));
+  expectShownSelected("the new results hold one of the two", {"other.txt"});
 }
 
 TEST_F(SelectionTest, ARowThatComesOrThatAQueryHidesLeavesTheSelectionAlone) {
@@ -88,6 +102,7 @@
   model->arrangement().setQuery(QStringLiteral("keep"));
   settle();
   EXPECT_FALSE(lists(model->rows().entries(), "other.txt"));
+  expectShownSelected("the query hides one of the two", {"keep.txt"});
   EXPECT_EQ(model->selection().ids(), selected);
   model->arrangement().setQuery(QString());
   settle();
@@ -109,4 +124,40 @@
   model->go(Location::folder(firstStorage(), QStringLiteral("/Pictures")));
   settle();
   EXPECT_TRUE(model->selection().ids().isEmpty());
+  expectShownSelected("the window went elsewhere", {});
 }
+
+TEST_F(SelectionTest, WhatIsShownOfTheSelectionFollowsTheRowsAndTheirOrder) {
+  openWindow(fixtureWith(kSelectionFiles));
+  model->go(Location::folder(firstStorage(), QStringLiteral("/Documents")));
+  settle();
+  expectShownSelected("nothing is selected yet", {});
+  const QSet<std::uint64_t> selected{listed(QStringLiteral("other.txt")).id(),
+                                     listed(QStringLiteral("deleted.txt")).id(),
+                                     listed(QStringLiteral("keep.txt")).id()};
+  model->selection().setIds(selected);
+
+  // The query leaves a row, but not one of a selected item: all three stay
+  // selected, and none is shown.
+  model->arrangement().setQuery(QStringLiteral("result"));
+  settle();
+  ASSERT_TRUE(lists(model->rows().entries(), "result.txt"));
+  expectShownSelected("the query hides all that is selected", {});
+  EXPECT_EQ(model->selection().ids(), selected);
+  model->arrangement().setQuery(QString());
+
+  // The order is the rows', whichever way they are sorted.
+  model->rows().setSort(SortKey::name, true);
+  settle();
+  expectShownSelected("sorted by name", {"deleted.txt", "keep.txt", "other.txt"});
+  model->rows().setSort(SortKey::name, false);
+  settle();
+  expectShownSelected("sorted by name, last first", {"other.txt", "keep.txt", "deleted.txt"});
+  EXPECT_EQ(model->selection().ids(), selected);
+
+  // A selected row that goes leaves the others in their order.
+  mock(R"({"cmd":"remove_file","path":"Documents/deleted.txt"})");
+  ASSERT_TRUE(vantorell::testing::waitUntil([&] { return !lists((*model->rows().items()), "deleted.txt"); }));
+  settle();
+  expectShownSelected("the phone removed one of the three", {"other.txt", "keep.txt"});
+}
